Sentence splitting misreads a word that has an opening bracket or quotation mark directly in front of it. Abbreviations, day numbers and initials there count as sentence ends, so "(vgl. Anhang)", "(3. Mai)" and "(K. Müller)" are torn apart after the dot. A word should be judged the same with or without such marks before it, short words included, so that pieces and the dropped-sentence check work on real sentences.

When a terminator is followed by white space, endsSentence decides from the word in front of it. It finds that word by moving wordStart back to the last white space or the sentence start, so an opening bracket or quotation mark attached to the word becomes part of it. Each later test then sees the wrong word. The number test fails on the bracket, isAbbreviation looks up a string that is not in its set, and length is one too high, which matters for both the limit of four and the limit of two characters.

Take "(vgl. Anhang)". Today the word is "(vgl" with length 4. It has no inner dot, is no number and is not found as an abbreviation, so the function returns true and the sentence ends after "(vgl.". With the bracket left out, the word is "vgl" with length 3. It reaches the upper-case test, where isAbbreviation recognises it and the answer is false. For "(3. Mai)" the word is "(3" today. It is not a number, it has length 2 and an upper-case letter follows, so the text is cut. Read as "3", it is refused by the isNumber check.

I want to correct the word once, right after wordStart is found, because length, the number loop and the lower-cased lookup all derive from that position. Adding "(vgl" and similar entries to the abbreviation set would need one entry per mark and would help neither numbers nor initials. Stopping the backward scan at the first opening mark is worse, because an apostrophe or bracket inside a word would then shorten it. Moving forward over leading marks leaves the inside of the word alone. The marks need a list of their own, since isClosingMark has no „ or opening bracket. Some quotation marks belong in both lists, because German and English use them in opposite roles.

The forward loop has to stop at the terminator. If only marks stand before it, the word becomes empty, and the existing length > 0 start value already keeps an empty word from being a number. The same reading also applies to the other terminators, so a question mark after "„3" no longer ends the sentence, just as it does not after a plain 3. Short quoted words change too: "„gut. dann" is cut today because the mark lifts the length to 4, and afterwards it stays whole, as "gut. dann" does.

Tests should pin sentences() for an abbreviation, a number and an initial behind a bracket, and for one of them behind „. They should also pin that "„Haus. dann" is still cut, because "Haus" alone has four characters. Since missingSentence is run on each polished piece, longer and truer sentences can change its verdict for such texts, which is intended. Joining the pieces should still give the text back, because only the decision where to cut changes.

@@ -85,6 +85,15 @@
     return std::find(marks.begin(), marks.end(), c) != marks.end();
 }
 
+bool isOpeningMark(std::string_view c) {
+    // Covers German and English quotations, so the straight quotes, U+201C and the guillemets are
+    // closing marks as well. Only the front of a word is tested for these, where they open.
+    static constexpr std::array<std::string_view, 12> marks{
+        "(",      "[",      "\"",     "'",      "\u201E", "\u201A",
+        "\u201C", "\u2018", "\u00BB", "\u00AB", "\u203A", "\u2039"};
+    return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
 bool isLineBreak(std::string_view c) {
     // Looks at the first scalar only, so a CR LF, being one character, is judged by its CR.
     return text::isNewline(text::firstScalar(c));
@@ -112,15 +121,20 @@
     std::size_t wordStart = at;
     while (wordStart > start && !chars.white(wordStart - 1))
         --wordStart;
+    // Opening marks in front are not part of the word. Otherwise "(vgl" would be no abbreviation,
+    // "(3" no number and "(K" no single letter. Marks inside the word stay.
+    while (wordStart < at && isOpeningMark(chars.at(wordStart)))
+        ++wordStart;
     const std::size_t length = at - wordStart;
-    // An empty word, as with a terminator standing alone between blanks, is not a number.
+    // An empty word, as with a terminator standing alone between blanks or right after an opening
+    // mark, is not a number.
     bool isNumber = length > 0;
     for (std::size_t i = wordStart; i < at && isNumber; ++i) {
         isNumber = text::isNumberCharacter(chars.at(i));
     }
     const std::string_view terminator = chars.at(at);
     // The marks other than a dot end the sentence whatever follows, unless the word is a number:
-    // "um 3? Ja" is not cut at the question mark.
+    // "um 3? Ja" is not cut at the question mark, and neither is "(3? Ja".
     if (terminator != ".") return !isNumber;
 
     const std::string word = text::lowercased(chars.slice(wordStart, at));
@@ -130,12 +144,12 @@
     if (length >= 4 && word.find('.') == std::string::npos && !isNumber && !isAbbreviation(word)) {
         return true;
     }
-    if (isNumber) return false;  // «am 3. Mai»
+    if (isNumber) return false;  // «am 3. Mai», «(3. Mai)»
     // Only white space may be left, and then next is size(). Answering false there loses nothing,
     // since sentenceSpans closes the remainder with the same bounds.
     const std::size_t next = chars.skipWhite(after, chars.size());
     if (next == chars.size() || text::isUppercaseCharacter(chars.at(next))) {
-        return !isAbbreviation(word) && length >= 2;  // «K. Müller»
+        return !isAbbreviation(word) && length >= 2;  // «K. Müller», «(vgl. Anhang)»
     }
     return false;
 }
